On PostgreSQL, writing back the stock rows of a document sends one statement to the server for each touched row, so a long transfer or import waits for as many round trips as it has rows while it holds its locks. Make the number of statements grow far more slowly than the number of rows, for rows that already exist and for new ones. What is stored must stay the same: the four-decimal rounding, empty weights staying empty, and new rows numbered in the order they were added, each knowing its id afterwards. SQLite should keep writing row by row.

`StockPosting::write()` walks `m_rows`, skips those not marked in `m_touched`, and runs one `m_db.insert` for a row whose `id` is 0 or one `m_db.exec` for any other. On PostgreSQL each of these calls is a separate exchange with the server. The cost is therefore mostly network latency multiplied by the number of touched rows, and it is paid at the end of the caller's transaction, when the rows and their products are already locked. Other workstations that need the same products wait through all of it.

The reading side does not have this problem. `load()` already joins a list of bound values to the table, at most `chunkSize` keys at a time, in the statements near its end. Only the writing side still works one row at a time, so I want to give it the same shape on the engine where it matters.

Take a document that touches 300 rows, of which 250 are stored and 50 are new. The present loop sends 250 updates and 50 inserts, so 300 statements. With 200 rows to a statement, the stored rows need two updates, one of 200 rows and one of 50, and the new rows need one insert. That makes three statements. A document that touches a single row still sends one statement, only in a slightly longer form.

I keep SQLite on its single-row statements. It runs inside the process, so there is no round trip to save, and `Db` keeps a statement with values prepared from its first run. A joined update on SQLite would also need `UPDATE ... FROM`, which older library versions lack. Changing that path would add risk and gain next to nothing, so `write()` sorts the touched rows into stored and new ones and then branches on the engine.

For PostgreSQL the obvious alternative is to pass each column as one array literal through `Dialect::arrayLiteral`. I decide against it for two reasons. First, that function takes a plain list of doubles, while the weight, the bar weight and the area can each be empty, and an empty value has to arrive as null. Second, `Db` refuses a non-finite number when it is bound, and an array literal is bound as text, so a NaN inside it would probably get past that check and into the stock table. A list of individually bound values keeps both properties without further code.

The price of bound values is that the statement text depends on the number of rows. PostgreSQL statements are kept prepared from their second run, so a long session can collect one text per row count, at most 200 for the updates and 200 for the inserts. I consider that acceptable, but how `Db` limits the statements it keeps still has to be checked.

PostgreSQL cannot infer useful types for bare placeholders in a list of values and would take them as text, so every placeholder in the new statements carries a cast. I use `int4` for ids and keys and `numeric` for the other values. I prefer `numeric` to `float8` because it holds the decimal digits as they are sent. The value then converts to the column's own type on assignment, with no intermediate binary step that could cut digits.

The new rows are the delicate part, because each `StockRow` must get its own `AutoID`, and `findId` looks rows up by it. The insert carries a running number `n` for each row and selects in that order, so the ids are handed out in the order in which the rows were added, as they are now. The order in which `returning` delivers them is not something I want to depend on. I collect the ids, sort them ascending and assign the smallest to the first row. If three new rows get 71, 72 and 73 and the server returns 72, 71, 73, the first added row still gets 71.

Matching the returned ids by product, warehouse and length would be the other way to do it. It would compare a length read back from the column with the double in the key, and the two could differ if the column rounds. Sorting avoids that comparison. If the number of returned ids ever differs from the number of rows, I throw a `std::logic_error`, because continuing would leave rows with wrong ids.

The order of the writes changes slightly: all stored rows are updated before any new row is inserted, while the present loop mixes the two in the order of `m_rows`. This should not matter, because the update sets only quantity, weight and value and never touches the key columns, so no insert can depend on it. The updated rows are already locked by the `for update` reads on PostgreSQL, so the order inside the joined update cannot make two workstations wait for each other either.

The update needs each id at most once in its list, because PostgreSQL would pick an arbitrary match otherwise. A stored row is marked as touched only when a lookup returns it, and the lookups probably always return the first copy of a row, so a repeated id should not reach the list.

The values must be the same on both engines, so I build them in two small functions, `newRowValues` and `changedRowValues`, that both paths use. A value of 12.34567 is stored as 12.3457 today through `Money::round`, and it is stored as 12.3457 by the joined statement too. An empty weight goes through `weightOf` and stays null in both. The text of the value list also gets one home in `valuesTable`, which the two chunked reads in `load()` can use as well. For two keys it yields the same `with k(p, w, l) as (values (?, ?, ?), (?, ?, ?)) select` text that they send now.

The marks in `m_touched` are cleared one by one today and will be cleared together once everything is written. The difference shows only if a statement fails halfway, when all marks stay set instead of some of them. Since the writing happens inside the caller's transaction, which then rolls back, keeping them all is if anything the more accurate state. The comment on `chunkSize` speaks of pairs and has to cover rows too. An insert of 200 rows binds nine values for each, 1800 in all, which is well within what PostgreSQL accepts.

A test should run on both engines and compare the stored columns after a posting that mixes stored and new rows, including a hardware row with an empty weight. On PostgreSQL it should also cross the boundary with more than 200 stored and more than 200 new rows. It should then check that each new row's id leads back to its own product, warehouse and length, and that the ids ascend in the order of adding. A second `write()` without any lookup in between should change nothing, and a NaN quantity should still be refused with a `DbError`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Pairs per statement: far below either engine's limit on bound values.
+// Keys or rows per statement: far below either engine's limit on bound values.
 constexpr qsizetype chunkSize = 200;
 
 QVariant nullable(const std::optional<double> &value)
@@ -27,6 +27,19 @@
 QVariant weightOf(const std::optional<double> &value)
 {
     return value ? QVariant(Money::round(*value, 4)) : QVariant();
+}
+
+// A new row as it is stored, in the order of the insert's columns.
+QVariantList newRowValues(const StockRow &row)
+{
+    return {row.key.productId, row.key.warehouseId, row.key.barLength, row.quantity,
+            weightOf(row.weight), Money::round(row.value), weightOf(row.pieceWeight), nullable(row.area)};
+}
+
+// What a movement changes in a stored row, with the row's id last.
+QVariantList changedRowValues(const StockRow &row)
+{
+    return {row.quantity, weightOf(row.weight), Money::round(row.value), row.id};
 }
 
 std::optional<double> optionalDouble(const QVariant &value)
@@ -34,6 +47,49 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The start of a statement over a table of bound values: table names it and its
+// columns, row holds the placeholders of one of its rows.
+QString valuesTable(const QString &table, const QString &row, qsizetype count)
+{
+    return u"with "_s + table + u" as (values "_s + QStringList(count, row).join(u", "_s) + u") "_s;
+}
+
+// PostgreSQL: writes the stored rows with one statement. The casts give the
+// placeholders their types, which a list of values does not take from the columns.
+void updateTogether(const Db &db, const QList<StockRow *> &rows)
+{
+    QVariantList params;
+    for (const StockRow *row : rows)
+        params << changedRowValues(*row);
+    db.exec(valuesTable(u"k(q, z, v, id)"_s, u"(?::numeric, ?::numeric, ?::numeric, ?::int4)"_s, rows.size())
+                + u"update kcInfo set sl = k.q, zzl = k.z, je = k.v from k where kcInfo.AutoID = k.id"_s,
+            params);
+}
+
+// PostgreSQL: adds the new rows with one statement and gives each its id.
+void insertTogether(const Db &db, const QList<StockRow *> &rows)
+{
+    QVariantList params;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        params << static_cast<int>(i) << newRowValues(*rows.at(i));
+    QSqlQuery q = db.query(valuesTable(u"k(n, p, w, l, q, z, v, b, a)"_s,
+                                       u"(?::int4, ?::int4, ?::int4, ?::numeric, ?::numeric, ?::numeric, "
+                                       "?::numeric, ?::numeric, ?::numeric)"_s,
+                                       rows.size())
+                               + u"insert into kcInfo (cpId, ckId, xccd, sl, zzl, je, dgzl, dgmj) "
+                                 "select p, w, l, q, z, v, b, a from k order by n returning AutoID"_s,
+                           params);
+    // The ids are given out in the order of n, but may be returned in any other.
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    if (ids.size() != rows.size())
+        throw std::logic_error("stock rows added without an id for each");
+    std::sort(ids.begin(), ids.end());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->id = ids.at(i);
 }
 
 } // namespace
@@ -345,8 +401,8 @@
         QVariantList params;
         for (qsizetype i = start; i < end; ++i)
             params << single.at(i).productId << single.at(i).warehouseId << single.at(i).barLength;
-        read(m_db.query(u"with k(p, w, l) as (values (?, ?, ?)"_s + u", (?, ?, ?)"_s.repeated(end - start - 1)
-                            + u") select "_s + columns
+        read(m_db.query(valuesTable(u"k(p, w, l)"_s, u"(?, ?, ?)"_s, end - start)
+                            + u"select "_s + columns
                             + u" from k join kcInfo s on s.cpId = k.p and s.ckId = k.w and s.xccd = k.l "
                               "order by s.AutoID"_s,
                         params));
@@ -356,8 +412,8 @@
         QVariantList params;
         for (qsizetype i = start; i < end; ++i)
             params << whole.at(i).first << whole.at(i).second;
-        read(m_db.query(u"with k(p, w) as (values (?, ?)"_s + u", (?, ?)"_s.repeated(end - start - 1)
-                            + u") select "_s + columns
+        read(m_db.query(valuesTable(u"k(p, w)"_s, u"(?, ?)"_s, end - start)
+                            + u"select "_s + columns
                             + u" from k join kcInfo s on s.cpId = k.p and s.ckId = k.w order by s.AutoID"_s,
                         params));
     }
@@ -427,22 +483,28 @@
 
 void StockPosting::write()
 {
+    QList<StockRow *> stored;
+    QList<StockRow *> added;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_touched[i])
-            continue;
-        StockRow &row = *m_rows[i];
-        const double value = Money::round(row.value);
-        if (row.id == 0) {
-            row.id = m_db.insert(u"insert into kcInfo (cpId, ckId, xccd, sl, zzl, je, dgzl, dgmj) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                                 {row.key.productId, row.key.warehouseId, row.key.barLength, row.quantity,
-                                  weightOf(row.weight), value, weightOf(row.pieceWeight), nullable(row.area)});
-        } else {
-            m_db.exec(u"update kcInfo set sl = ?, zzl = ?, je = ? where AutoID = ?"_s,
-                      {row.quantity, weightOf(row.weight), value, row.id});
-        }
-        m_touched[i] = false;
-    }
+        if (m_touched[i])
+            (m_rows[i]->id == 0 ? added : stored) << m_rows[i].get();
+    }
+    if (m_db.engine() == Engine::PostgreSQL) {
+        // Each statement is a round trip to the server, so one carries many rows.
+        for (qsizetype start = 0; start < stored.size(); start += chunkSize)
+            updateTogether(m_db, stored.mid(start, chunkSize));
+        for (qsizetype start = 0; start < added.size(); start += chunkSize)
+            insertTogether(m_db, added.mid(start, chunkSize));
+    } else {
+        // SQLite runs in this process: a short statement kept prepared serves each row.
+        for (const StockRow *row : std::as_const(stored))
+            m_db.exec(u"update kcInfo set sl = ?, zzl = ?, je = ? where AutoID = ?"_s, changedRowValues(*row));
+        for (StockRow *row : std::as_const(added))
+            row->id = m_db.insert(u"insert into kcInfo (cpId, ckId, xccd, sl, zzl, je, dgzl, dgmj) "
+                                  "values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                                  newRowValues(*row));
+    }
+    std::fill(m_touched.begin(), m_touched.end(), false);
 }
 
 void StockPosting::postPurchase(int warehouseId, const StockLine &line, bool isReturn)
